Simplify how the Zavrix object answers interface queries and returns strings. Today QueryInterface has two separate routes to the object's own interfaces. QueryOwnInterface mixes choosing a pointer with storing it and counting the reference. StringResult sends a negative result and a failed allocation through one late null test that needs a comment to explain it. BigEndianBit adds a conditional to a comparison that already gives the answer. We want each outcome to be readable where it is decided, so that the COM rules are easier to check. Results, HRESULTs, recorded errors and reference counts must stay as they are.

The functions concerned are short, but several of them make the reader reconstruct an outcome from more than one place. QueryInterface returns early with QueryOwnInterface when m_outer is null, and then calls QueryOwnInterface again in the last line when the outer object fails. These are two spellings of the same rule: the own interfaces answer unless an outer object has already answered. The rule is easier to see if the outer object is the optional step and the own interfaces are the single ending.

I therefore put the outer call in a block guarded by m_outer != nullptr, return its status from there if SUCCEEDED accepts it, and otherwise fall through to one QueryOwnInterface call. It matters that the status itself is returned and not S_OK, because SUCCEEDED may accept other success codes and the present code passes them on unchanged. A failing outer status is still discarded in favour of whatever the own interfaces answer.

QueryOwnInterface has a different problem. It validates ppvObject, clears it, walks an if/else chain that writes *ppvObject in two branches and returns from the third, and finally adds the reference. Choosing the pointer is the delicate part, since IID_IUnknown, IID_IDispatch and IID_IZavrix must give one address, while ISupportErrorInfo is a second base with its own address. That choice deserves to stand alone, without the out-parameter handling around it.

I move the choice into a file-local function, OwnInterface, which takes the object and the identifier and returns either the correctly cast pointer or null. An unnamed namespace is the right home, because the function needs just the two public bases of Zavrix and the class declaration can stay as it is. The static_cast calls have to remain explicit: the function returns void *, and converting the Zavrix pointer straight to void * would skip the base adjustment that ISupportErrorInfo needs. The comment about the shared identity pointer moves along with the casts that it explains.

With that function, QueryOwnInterface checks ppvObject for null, stores what OwnInterface returns, answers E_NOINTERFACE if that is null, and otherwise reaches AddRef and S_OK as before. Take IID_ISupportErrorInfo as input. The present chain fails the three comparisons of the first condition, matches the next one, stores the ISupportErrorInfo pointer and adds a reference; the new lines store the same pointer and add the same single reference. For IID_IClassFactory the present code leaves the null that it wrote at the start and returns E_NOINTERFACE. The new code stores the null from OwnInterface and returns the same HRESULT, without touching the count.

I considered a table of identifiers and offsets instead, as many COM frameworks use. For four identifiers and two addresses it would replace two readable casts with offset arithmetic, so it would hide exactly what I want to make plain. I also considered writing the selection as a nested conditional expression inside QueryOwnInterface, but the comment about the two bases would then sit awkwardly in the middle of an expression.

StringResult is correct but indirect. It nests the allocation and its error mapping under Result >= 0, then tests *Out a second time to choose between S_OK and FailureExit, and the comment exists to explain that both failures meet there. I turn it into a sequence: a negative Result leaves through FailureExit at once, a successful SysAllocString returns S_OK, and the remaining case records ERROR_OUTOFMEMORY before its own FailureExit. FailureExit then appears twice, which I accept, because each call belongs to one named failure and the second test of *Out disappears.

The important detail is that a negative Result must not be mapped to ERROR_OUTOFMEMORY, since that would overwrite the failure which the engine has presumably recorded already. With Result -1, both forms set *Out to null, skip the allocation and MapError, and return FailureExit(). With Result 3 and the text "abc", both forms allocate a BSTR and return S_OK. If that allocation fails, both call MapError with ZVX_FAILURE_INTERNAL and ERROR_OUTOFMEMORY before FailureExit. GetName and GetFolder return their strings through this function, so its order of steps is what clients of those methods depend on.

BigEndianBit is the smallest case of the same habit. It compares the masked mode with zero and then maps true to 1 and false to 0, which is what the conversion from bool to int already does. A mode of 0x10003 masked with ZVX_MODE_BIGEND, which is 0x10000, is nonzero and gives 1, while a mode of 0x3 gives 0, with or without the conditional. I leave AsVariantBool alone, because VARIANT_TRUE is -1 and its conditional does real work.

Tests should pin down the behaviour that the restructuring could disturb. For a standalone object, the pointers for IID_IUnknown, IID_IDispatch and IID_IZavrix should be equal, each successful query should add one reference, and an unknown identifier should give E_NOINTERFACE with a null pointer. For an aggregated object, a success code from the outer object should come back unchanged, and an outer failure should fall back to the own interfaces. For strings, a negative result should leave a null BSTR and keep the engine's original error code.

@@ -1,17 +1,37 @@
 // The object: construction, its interfaces and reference count, and the argument steps that
 // its methods share.
 #include "Zavrix.h"
+
+namespace {
+
+// The pointer under which `object` itself serves the interface, or null when it has no such
+// interface. No reference is added.
+void *OwnInterface(Zavrix *object, REFIID riid) {
+    // These three share one pointer, which also keeps the IUnknown identity constant as COM
+    // requires.
+    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) ||
+        IsEqualIID(riid, IID_IZavrix)) {
+        return static_cast<IZavrix *>(object);
+    }
+    // ISupportErrorInfo is another base and needs its own cast to get the right address.
+    if (IsEqualIID(riid, IID_ISupportErrorInfo)) return static_cast<ISupportErrorInfo *>(object);
+    return nullptr;
+}
+
+}  // namespace
 
 Zavrix::Zavrix(IUnknown *outer) : m_outer(outer) {
     EnableErrorHandling(VARIANT_TRUE);
 }
 
 HRESULT Zavrix::QueryInterface(REFIID riid, void **ppvObject) {
-    // Without an outer object the own interfaces answer directly. With one, it is asked first and
-    // the own interfaces serve as the fallback.
-    if (m_outer == nullptr) return QueryOwnInterface(riid, ppvObject);
-    const HRESULT status = m_outer->QueryInterface(riid, ppvObject);
-    return SUCCEEDED(status) ? status : QueryOwnInterface(riid, ppvObject);
+    // An outer object is asked first. The own interfaces answer when there is none or when it
+    // fails.
+    if (m_outer != nullptr) {
+        const HRESULT status = m_outer->QueryInterface(riid, ppvObject);
+        if (SUCCEEDED(status)) return status;
+    }
+    return QueryOwnInterface(riid, ppvObject);
 }
 
 ULONG Zavrix::AddRef() {
@@ -32,17 +52,8 @@
 
 HRESULT Zavrix::QueryOwnInterface(REFIID riid, void **ppvObject) {
     if (ppvObject == nullptr) return E_POINTER;
-    *ppvObject = nullptr;
-    // These three share one pointer, which also keeps the IUnknown identity constant as COM
-    // requires. ISupportErrorInfo is another base and needs its own cast to get the right address.
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) ||
-        IsEqualIID(riid, IID_IZavrix)) {
-        *ppvObject = static_cast<IZavrix *>(this);
-    } else if (IsEqualIID(riid, IID_ISupportErrorInfo)) {
-        *ppvObject = static_cast<ISupportErrorInfo *>(this);
-    } else {
-        return E_NOINTERFACE;
-    }
+    *ppvObject = OwnInterface(this, riid);
+    if (*ppvObject == nullptr) return E_NOINTERFACE;
     // The caller owns a reference to what it receives; with an outer object this one is added
     // there.
     AddRef();
@@ -75,18 +86,17 @@
 HRESULT Zavrix::StringResult(BSTR *Out, LONG Result, const char16_t *Text) {
     if (Out == nullptr) return E_POINTER;
     *Out = nullptr;
-    // A negative Result leaves *Out null, as does a failed allocation, so the single test at the
-    // end sends both to FailureExit.
-    if (Result >= 0) {
-        *Out = SysAllocString(Text);
-        if (*Out == nullptr) MapError(ZVX_FAILURE_INTERNAL, ERROR_OUTOFMEMORY);
-    }
-    return *Out != nullptr ? S_OK : FailureExit();
+    // A negative Result comes with its own failure, which must not be replaced by another.
+    if (Result < 0) return FailureExit();
+    *Out = SysAllocString(Text);
+    if (*Out != nullptr) return S_OK;
+    MapError(ZVX_FAILURE_INTERNAL, ERROR_OUTOFMEMORY);
+    return FailureExit();
 }
 
 // Reduces the mode flag to exactly 0 or 1, whatever bit it occupies.
 int Zavrix::BigEndianBit() {
-    return (Tresk::GetMode() & ZVX_MODE_BIGEND) != 0 ? 1 : 0;
+    return (Tresk::GetMode() & ZVX_MODE_BIGEND) != 0;
 }
 
 // VARIANT_TRUE is -1, not 1, so a C-style flag cannot be handed over unchanged.
